When a metafile record fails the check of its counts and offsets, the reason is always the same few words: the record "points outside itself". That hides which part is at fault, and it is misleading when the real cause is, say, a bitmap depth that the check does not accept or a gradient shape naming a missing vertex. Keep those words, but follow them with what is wrong: the points, bitmap or mask, region, text, character spacing, palette, dash lengths, gradient or comment data. Which metafiles pass must not change. Whoever examines a refused file should know where to look.

The content checks are all predicates at present. `polyOk`, `bitmapOk`, `regionOk`, `commentOk` and the rest return `bool`, `contentOk` passes that `bool` on, and `emfRecordProblem` turns false into `where` followed by "points outside itself". Each check knows exactly which test failed, but that knowledge is lost at its return statement. The result is one text for a few dozen different faults.

The text is also wrong for some of them. `bitmapOk` returns false for a depth other than 1, 4, 8, 16, 24 or 32 bits, and for a width of zero or less. `gradientOk` returns false when a shape names a vertex number that is not below the vertex count. In none of these cases does an offset lead out of the record, so somebody who takes the message literally inspects the offsets and finds them correct.

The caller takes the returned string straight into its `error`, and the header promises a reason when the records cannot be read safely. So the string is probably what a user or a log gets to see, and it is the right place for the detail. The signature of `emfRecordProblem` stays as it is, and so does its convention that an empty string means that the records are sound.

I give the inner checks that same convention. Each one returns a `QString` that is empty when the record is sound and otherwise says what is wrong. Since the functions no longer answer yes or no, the `Ok` names would mislead, so they become `polyProblem`, `bitmapProblem` and so on, in line with `emfRecordProblem`. `descriptionOk` remains a predicate, because its only caller already attaches a specific message to it.

One alternative is to keep the predicates and let `contentOk` choose a message by record kind. That would distinguish a polygon from a bitmap, but it could not tell a bad depth from missing pixel rows, because a single `bool` covers both. An enum of faults with a table of texts would work, but several messages carry a number, such as the depth or the vertex, and an enum would need extra fields for that. Returning the text from the place where the test fails is shorter and keeps the numbers at hand.

I keep the words "points outside itself" and append a colon and the detail. Replacing them would read better for the depth case, but some code or test may look for that phrase, and that still has to be checked. Anything that searches for the phrase keeps working, whereas anything that compares the whole message for equality has to expect the longer text. The detail after the colon corrects the impression that the opening words give.

The most important constraint is that the set of accepted files stays the same. Where a combined condition is split, the parts are tested in the same order as before. In `bitmapProblem`, for instance, the length test and both `holds` tests still come before the first read at `at`. Where a function used to end in a positive comparison, the comparison is inverted exactly: `claimed <= points` becomes `claimed > points` for the failure, and `row <= bitsLength / rows` becomes `row > bitsLength / rows`. Equality therefore still passes in both.

Take a `EmrGradientFill` record of 108 bytes with 4 vertices and one rectangle whose two corners name vertices 0 and 4. The vertices take 64 bytes and the corners 8, so all 72 bytes from offset 36 fit. The loop then meets vertex 4, which is not below 4. Today the message ends in "points outside itself". With the change it ends in "points outside itself: a shape names vertex 4, but the count of vertices is 4".

For a bitmap, take an `EmrStretchDiBits` record whose bitmap is 10 by 10 at 24 bits, uncompressed, with a 40-byte header and no colours, and whose pixels are declared as 300 bytes that do lie inside the record. One row takes 32 bytes, while 300 / 10 allows only 30, so the bitmap is refused. The present message again ends in "points outside itself", although both ranges are inside. The new one ends in "points outside itself: its bitmap has too few bytes for its 10 rows". With 320 bytes of pixels both versions accept it.

`EmrMaskBlt` and `EmrPlgBlt` carry two bitmaps, and a message about "its bitmap" would leave open which one is meant. `bitmapProblem` therefore takes the name to use, and a small `bitmapAndMaskProblem` checks the bitmap first and then the mask, just as the `&&` does now. The mask is looked at only when the bitmap is sound, so a record with two bad bitmaps reports the first.

Extended records inside a comment need a position as well, because a comment can hold many of them. The variable `at` in that loop counts from the start of the comment record, not from the start of the file, so the wording is "the extended record 16 bytes into it", which cannot be mistaken for a file offset. The combined size condition splits into an impossible size, a size that goes beyond the comment data, and a data size larger than the record holds.

The colour test in the bitmap check needs care with its wording. It adds up the header, the 12 bytes of masks when `compression` is `BitFields` and the header is 40 bytes long, and the colour table. A 16-bit bitmap with masks and no colours can fail it, and a message that speaks of "0 colours" would be nonsense. So the text mentions colours or colour masks and gives no count.

The cost for sound files should be negligible. The successful path returns empty strings, and the names "its bitmap" and "its mask" are `QStringLiteral` values. The detail is only put together once a test has failed, and the walk ends at that point. This is also why the comment loop builds its position text inside the failing branches and not at the top of every round.

A test should pin down the two examples above with their full endings, a bad depth such as 2 bits, and a mask fault in an `EmrMaskBlt` record whose first bitmap is sound. It should also cover a `EmrPolyPolygon` record whose lines claim one point more than there are, and a comment whose second extended record has an impossible size, to fix the position. Finally, the exact boundaries need sound cases that still return an empty string: claimed points equal to the point count, and pixel bytes equal to rows times row size.

@@ -103,141 +103,189 @@
     qint64 m_size;
 };
 
+// The checks below return an empty string when the record is sound, otherwise
+// what is wrong with it, in words that follow "points outside itself: ".
+
 // Points of the lines and curves: the count, then the points.
-bool polyOk(const Record& r, qint64 pointSize) { return r.holds(28, pointSize * r.u32(24)); }
+QString polyProblem(const Record& r, qint64 pointSize) {
+    if (r.holds(28, pointSize * r.u32(24))) return {};
+    return QStringLiteral("its points run past its end");
+}
 
 // Several lines: their number, the number of all points, the points of each
 // line, then the points, which the lines must not claim more of than there are.
-bool polyPolyOk(const Record& r, qint64 pointSize) {
+QString polyPolyProblem(const Record& r, qint64 pointSize) {
     const qint64 lines = r.u32(24), points = r.u32(28);
-    if (!r.holds(32, 4 * lines + pointSize * points)) return false;
+    if (!r.holds(32, 4 * lines + pointSize * points))
+        return QStringLiteral("its lines and their points run past its end");
     qint64 claimed = 0;
     for (qint64 i = 0; i < lines; ++i) claimed += r.u32(32 + 4 * i);
-    return claimed <= points;
+    if (claimed > points)
+        return QStringLiteral("its lines claim %1 points, but the count of points is %2").arg(claimed).arg(points);
+    return {};
 }
 
 // A device-independent bitmap inside a record: its header and colours
 // (offBmi, cbBmi) and its pixels (offBits, cbBits).  Pixels that are not a
 // JPEG or PNG stream are read row by row as the header describes them, so
-// all of those rows must be there.
-bool bitmapOk(const Record& r, qint64 offBmi, qint64 offBits) {
+// all of those rows must be there.  `name` is what a problem calls the bitmap.
+QString bitmapProblem(const Record& r, qint64 offBmi, qint64 offBits, const QString& name) {
     const qint64 at = r.u32(offBmi), length = r.u32(offBmi + 4);
     const qint64 bitsAt = r.u32(offBits), bitsLength = r.u32(offBits + 4);
-    if (length == 0) return true;   // the record carries no bitmap
-    if (length < 40 || !r.holds(at, length) || !r.holds(bitsAt, bitsLength)) return false;
+    if (length == 0) return {};   // the record carries no bitmap
+    if (length < 40) return name + QStringLiteral(" has no room for a header");
+    if (!r.holds(at, length)) return name + QStringLiteral(" has its header or colours outside the record");
+    if (!r.holds(bitsAt, bitsLength)) return name + QStringLiteral(" has its pixels outside the record");
     const qint64 headerSize = r.u32(at), width = r.i32(at + 4), height = r.i32(at + 8);
     const qint64 bits = r.u16(at + 14), compression = r.u32(at + 16), colorsUsed = r.u32(at + 32);
-    if (headerSize < 40 || headerSize > length) return false;
+    if (headerSize < 40 || headerSize > length)
+        return name + QStringLiteral(" has an impossible header size of %1").arg(headerSize);
     constexpr qint64 Jpeg = 4, Png = 5, BitFields = 3;
-    if (compression == Jpeg || compression == Png) return true;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    if (width <= 0 || height == 0) return false;
+    if (compression == Jpeg || compression == Png) return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return name + QStringLiteral(" has an unknown depth of %1 bits").arg(bits);
+    if (width <= 0 || height == 0)
+        return name + QStringLiteral(" has an impossible size of %1 by %2").arg(width).arg(height);
     const qint64 colors = colorsUsed != 0 ? colorsUsed : bits <= 8 ? (qint64(1) << bits) : 0;
     const qint64 masks = compression == BitFields && headerSize == 40 ? 12 : 0;
-    if (headerSize + masks + 4 * colors > length) return false;
+    if (headerSize + masks + 4 * colors > length)
+        return name + QStringLiteral(" has too few bytes for its colours or colour masks");
     const qint64 row = (width * bits + 31) / 32 * 4;
     const qint64 rows = height < 0 ? -height : height;
-    return row <= bitsLength / rows;   // row * rows <= bitsLength, without overflow
+    if (row > bitsLength / rows)   // row * rows > bitsLength, without overflow
+        return name + QStringLiteral(" has too few bytes for its %1 rows").arg(rows);
+    return {};
+}
+
+// A bitmap and the mask that goes with it, each given as for bitmapProblem.
+QString bitmapAndMaskProblem(const Record& r, qint64 offBmi, qint64 offBits, qint64 offBmiMask, qint64 offBitsMask) {
+    const QString problem = bitmapProblem(r, offBmi, offBits, QStringLiteral("its bitmap"));
+    if (!problem.isEmpty()) return problem;
+    return bitmapProblem(r, offBmiMask, offBitsMask, QStringLiteral("its mask"));
 }
 
 // A region: its 32-byte header, then its rectangles of 16 bytes each.
-bool regionOk(const Record& r, qint64 lengthAt, qint64 dataAt, bool mayBeEmpty) {
+QString regionProblem(const Record& r, qint64 lengthAt, qint64 dataAt, bool mayBeEmpty) {
     const qint64 length = r.u32(lengthAt);
-    if (length == 0 && mayBeEmpty) return true;
-    if (length < 32 || !r.holds(dataAt, length)) return false;
-    return 32 + 16 * qint64(r.u32(dataAt + 8)) <= length;
+    if (length == 0 && mayBeEmpty) return {};
+    if (length < 32) return QStringLiteral("its region has no room for a header");
+    if (!r.holds(dataAt, length)) return QStringLiteral("its region runs past its end");
+    if (32 + 16 * qint64(r.u32(dataAt + 8)) > length)
+        return QStringLiteral("its region has too few bytes for its rectangles");
+    return {};
 }
 
 // Text of one or two bytes a character, and its spacing of one or two
 // 32-bit values a character.
-bool extTextOk(const Record& r, qint64 charSize) {
+QString extTextProblem(const Record& r, qint64 charSize) {
     const qint64 chars = r.u32(44), textAt = r.u32(48), options = r.u32(52);
     constexpr qint64 NoRectangle = 0x100, VerticalSpacing = 0x2000;
     const qint64 spacingAt = r.u32(options & NoRectangle ? 56 : 72);
     const qint64 spacingSize = options & VerticalSpacing ? 8 : 4;
-    return chars == 0 || (r.holds(textAt, chars * charSize) && r.holds(spacingAt, chars * spacingSize));
-}
-
-bool smallTextOk(const Record& r) {
+    if (chars == 0) return {};
+    if (!r.holds(textAt, chars * charSize)) return QStringLiteral("its text lies outside it");
+    if (!r.holds(spacingAt, chars * spacingSize)) return QStringLiteral("its character spacing lies outside it");
+    return {};
+}
+
+QString smallTextProblem(const Record& r) {
     const qint64 chars = r.u32(16), options = r.u32(20);
     constexpr qint64 NoRectangle = 0x100, SmallChars = 0x200;
-    return r.holds(options & NoRectangle ? 36 : 52, chars * (options & SmallChars ? 1 : 2));
+    if (r.holds(options & NoRectangle ? 36 : 52, chars * (options & SmallChars ? 1 : 2))) return {};
+    return QStringLiteral("its text runs past its end");
 }
 
 // Vertices, then triangles of three or rectangles of two vertex numbers,
 // each naming a vertex there is.
-bool gradientOk(const Record& r) {
+QString gradientProblem(const Record& r) {
     const qint64 vertices = r.u32(24), shapes = r.u32(28);
     constexpr quint32 Triangles = 2;
     const qint64 corners = r.u32(32) == Triangles ? 3 : 2;
     const qint64 shapesAt = 36 + 16 * vertices;
-    if (!r.holds(36, 16 * vertices + 4 * corners * shapes)) return false;
-    for (qint64 i = 0; i < corners * shapes; ++i)
-        if (r.u32(shapesAt + 4 * i) >= vertices) return false;
-    return true;
+    if (!r.holds(36, 16 * vertices + 4 * corners * shapes))
+        return QStringLiteral("its vertices and shapes run past its end");
+    for (qint64 i = 0; i < corners * shapes; ++i) {
+        const qint64 vertex = r.u32(shapesAt + 4 * i);
+        if (vertex >= vertices)
+            return QStringLiteral("a shape names vertex %1, but the count of vertices is %2").arg(vertex).arg(vertices);
+    }
+    return {};
 }
 
 // A comment carrying drawing records of the extended format ("EMF+"): they
 // must fill its data exactly, each at least its 12-byte head long.
-bool commentOk(const Record& r) {
+QString commentProblem(const Record& r) {
     const qint64 length = r.u32(8);
-    if (!r.holds(12, length)) return false;
+    if (!r.holds(12, length)) return QStringLiteral("its data runs past its end");
     constexpr quint32 ExtendedRecords = 0x2B464D45;
-    if (length < 4 || r.u32(12) != ExtendedRecords) return true;
+    if (length < 4 || r.u32(12) != ExtendedRecords) return {};
     const qint64 end = 12 + length;
     qint64 at = 16;
     while (at < end) {
-        if (end - at < 12) return false;
+        if (end - at < 12) return QStringLiteral("the extended record %1 bytes into it is cut short").arg(at);
         const qint64 size = r.u32(at + 4), dataSize = r.u32(at + 8);
-        if (size < 12 || size % 4 != 0 || size > end - at || dataSize > size - 12) return false;
+        if (size < 12 || size % 4 != 0)
+            return QStringLiteral("the extended record %1 bytes into it has an impossible size").arg(at);
+        if (size > end - at)
+            return QStringLiteral("the extended record %1 bytes into it runs past the comment's data").arg(at);
+        if (dataSize > size - 12)
+            return QStringLiteral("the extended record %1 bytes into it claims more data than it holds").arg(at);
         at += size;
     }
-    return true;
-}
-
-// The counts and offsets each kind the converter draws carries.
-bool contentOk(quint32 kind, const Record& r) {
+    return {};
+}
+
+// What is wrong with the counts and offsets each kind the converter draws
+// carries.
+QString contentProblem(quint32 kind, const Record& r) {
+    const QString bitmap = QStringLiteral("its bitmap");
     switch (kind) {
     case EmrPolyBezier:
     case EmrPolygon:
     case EmrPolyline:
     case EmrPolyBezierTo:
-    case EmrPolyLineTo: return polyOk(r, 8);
+    case EmrPolyLineTo: return polyProblem(r, 8);
     case EmrPolyBezier16:
     case EmrPolygon16:
     case EmrPolyline16:
     case EmrPolyBezierTo16:
-    case EmrPolyLineTo16: return polyOk(r, 4);
+    case EmrPolyLineTo16: return polyProblem(r, 4);
     case EmrPolyPolyline:
-    case EmrPolyPolygon: return polyPolyOk(r, 8);
+    case EmrPolyPolygon: return polyPolyProblem(r, 8);
     case EmrPolyPolyline16:
-    case EmrPolyPolygon16: return polyPolyOk(r, 4);
-    case EmrPolyDraw: return polyOk(r, 9);     // a point and a type byte each
-    case EmrPolyDraw16: return polyOk(r, 5);
-    case EmrCreatePalette: return r.holds(16, 4 * qint64(r.u16(14)));
-    case EmrSetPaletteEntries: return r.holds(20, 4 * qint64(r.u32(16)));
-    case EmrComment: return commentOk(r);
-    case EmrFillRgn: return regionOk(r, 24, 32, false);
-    case EmrFrameRgn: return regionOk(r, 24, 40, false);
+    case EmrPolyPolygon16: return polyPolyProblem(r, 4);
+    case EmrPolyDraw: return polyProblem(r, 9);     // a point and a type byte each
+    case EmrPolyDraw16: return polyProblem(r, 5);
+    case EmrCreatePalette:
+        if (r.holds(16, 4 * qint64(r.u16(14)))) return {};
+        return QStringLiteral("its palette colours run past its end");
+    case EmrSetPaletteEntries:
+        if (r.holds(20, 4 * qint64(r.u32(16)))) return {};
+        return QStringLiteral("its palette colours run past its end");
+    case EmrComment: return commentProblem(r);
+    case EmrFillRgn: return regionProblem(r, 24, 32, false);
+    case EmrFrameRgn: return regionProblem(r, 24, 40, false);
     case EmrInvertRgn:
-    case EmrPaintRgn: return regionOk(r, 24, 28, false);
-    case EmrExtSelectClipRgn: return regionOk(r, 8, 16, true);
+    case EmrPaintRgn: return regionProblem(r, 24, 28, false);
+    case EmrExtSelectClipRgn: return regionProblem(r, 8, 16, true);
     case EmrBitBlt:
     case EmrStretchBlt:
     case EmrAlphaBlend:
-    case EmrTransparentBlt: return bitmapOk(r, 84, 92);
-    case EmrMaskBlt: return bitmapOk(r, 84, 92) && bitmapOk(r, 112, 120);
-    case EmrPlgBlt: return bitmapOk(r, 96, 104) && bitmapOk(r, 124, 132);
+    case EmrTransparentBlt: return bitmapProblem(r, 84, 92, bitmap);
+    case EmrMaskBlt: return bitmapAndMaskProblem(r, 84, 92, 112, 120);
+    case EmrPlgBlt: return bitmapAndMaskProblem(r, 96, 104, 124, 132);
     case EmrSetDiBitsToDevice:
-    case EmrStretchDiBits: return bitmapOk(r, 48, 56);
+    case EmrStretchDiBits: return bitmapProblem(r, 48, 56, bitmap);
     case EmrCreateMonoBrush:
-    case EmrCreateDibPatternBrushPt: return bitmapOk(r, 16, 24);
-    case EmrExtCreatePen: return r.holds(52, 4 * qint64(r.u32(48))) && bitmapOk(r, 12, 20);
-    case EmrExtTextOutA: return extTextOk(r, 1);
-    case EmrExtTextOutW: return extTextOk(r, 2);
-    case EmrSmallTextOut: return smallTextOk(r);
-    case EmrGradientFill: return gradientOk(r);
-    default: return true;
+    case EmrCreateDibPatternBrushPt: return bitmapProblem(r, 16, 24, bitmap);
+    case EmrExtCreatePen:
+        if (!r.holds(52, 4 * qint64(r.u32(48)))) return QStringLiteral("its dash lengths run past its end");
+        return bitmapProblem(r, 12, 20, bitmap);
+    case EmrExtTextOutA: return extTextProblem(r, 1);
+    case EmrExtTextOutW: return extTextProblem(r, 2);
+    case EmrSmallTextOut: return smallTextProblem(r);
+    case EmrGradientFill: return gradientProblem(r);
+    default: return {};
     }
 }
 
@@ -271,7 +319,8 @@
         if (kind <= LastKnownKind && size < MinimumSize[kind]) return where + QStringLiteral("is too short");
         if (kind == EmrHeader && !descriptionOk(record))
             return QStringLiteral("the metafile's description lies outside its header");
-        if (!contentOk(kind, record)) return where + QStringLiteral("points outside itself");
+        const QString problem = contentProblem(kind, record);
+        if (!problem.isEmpty()) return where + QStringLiteral("points outside itself: ") + problem;
         if (kind == EmrEof) return {};
         at += size;
     }
